The tests of the tax totals window check its row count and title, but hardly look at what the user reads in the rows. The name of the totals line is not checked, bold is checked on the first and last rows alone, and a VAT rate outside the "nds" values is not tried. The title is not checked when the window is reopened after closing. Please pin these texts and the bold style down, including the "НДС : ДРУГИЕ" row being absent when it has no amount and present when it has one. Lost or misplaced wording should fail a test.

The print test opens the window for one sale of 120 at rate 20, with "nds" set to 0, 10 and 20. It expects four records, then goes to the last one and checks that the font is bold, and goes to the first one and checks that it is plain. That proves the number of rows and the style of two of them. It says nothing about the words in the rows, although those words are how a user tells a rate line from the totals line.

With that input, records 2 and 3 are never examined. If the handler made the row for rate 10 bold as well, the present checks would still pass, because they stop at records 1 and 4. If the last record lost its name, they would also pass, since the row is recognised only by its position. The new checks read the name at the last record, expect "ИТОГО:", and then expect records 1, 2 and 3 to have another name and a plain font.

The names themselves are part of the contract of FillSummaryDataSet. It gives each record a "name" field, calls the last kind of record "ИТОГО:", and adds "НДС : ДРУГИЕ" only when that bucket holds a non-zero value. I rely on those two exact texts and no others. The precise wording of the ordinary rate rows is not something I want to guess, so for them I only require that they are not called "ИТОГО:".

The extra row needs both sides of its condition. In the print test the only amount is at rate 20, which is in the list, so Locate on "name" has to fail for "НДС : ДРУГИЕ". That agrees with the count of four, but it says directly which row must be missing. A separate test uses rate 15, which is outside the list, and expects five records with that name among them.

For the rate 15 case I set CurrNDSOut, CurrNDSSup and CurrNDSIn to 15 together. The matrices are indexed by the sale rate and by the supplier or incoming rate, so leaving the latter two at their default of 0 would put the amount across two different buckets. With all three equal, the 115 belongs to the bucket for other rates whichever index is read. The test is about the wording of the row and not about how amounts are split between rates.

The new test also checks that the extra row is plain, that it comes before the last record, and that the last record is still "ИТОГО:" in bold. This matters because the window now has one record more than in the usual case. A style tied to record number 4, for example, would satisfy the print test but leave the fifth record plain here. I make the Locate check an EXPECT, so that a failure still reaches the lines that switch the saver off and hide the window.

Bold is now asked about in several places, and each question needs a CellFont, a background colour and a direct call of OnGetCellParams. I put that call in a small static function that starts from a fresh font each time, so a bold font from one row cannot leak into the answer for the next. A second small function reads the name of the current record. Repeating the five-argument call inside a loop and again in another test would bury the actual expectations. The explanation of the null column moves along with the call.

The closing test has a gap of the same sort. It closes the window, which frees it, and then opens it again before the free timer ticks, but it only checks that the summary survives. The second window is therefore a new object and has to be titled anew. For the caption "x" the title must be "Итого: x", following the same form as "Итого: Накладная 5" in the print test. I check it after the first opening and after the reopening, so a title missing only from the second window is noticed.

The comment above the print test says that both tests replace something process-wide. With a third test that replaces neither factory, that sentence would be false, so I reword it to speak only of the tests that do make such a replacement. The new test sets the "nds" values itself, as the others do, and so does not depend on the order in which the tests run.

These are expectations only, so the program's behaviour does not change. The earlier expectations all remain: four records, a bold last row and a plain first row, the latter now being the first pass of the loop over the rate rows. The loop runs while RecNo is below RecordCount, so it stops on the totals line without testing it as a rate row. The printing part does not depend on which record is current, because it compares the data set, the variables and the mode handed to the report manager.

@@ -11,10 +11,26 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+// The name of the row CDS stands on.
+static QString SummaryRowName(const TTaxSummaryForm *f)
+{
+    return f->CDS.FieldValues(QStringLiteral("name")).toString();
+}
+
+// Whether the row CDS stands on is drawn bold. The handler is called directly with a null column,
+// so that record decides the font.
+static bool SummaryRowIsBold(TTaxSummaryForm *f)
+{
+    CellFont font;
+    TColor bg = clWindow;
+    f->zvDBGrid1->OnGetCellParams(f->zvDBGrid1, nullptr, font, bg, false);
+    return font.Font.bold();
+}
+
 // Drives the totals window of a TSummary through showing, printing, hiding and closing, and looks
 // the window up with SummaryForm, which gives null once it is hidden. The row count follows from
-// the "nds" values set first. Both tests replace something process-wide, the report factory or the
-// timer factory, and put it back at the end.
+// the "nds" values set first. The tests that replace something process-wide, the report factory or
+// the timer factory, put it back at the end.
 TEST(grids_ui, TaxSummaryWindowAndPrint)
 {
     SetEnumArrValues(QStringLiteral("nds"), {"0", "10", "20"});
@@ -32,19 +48,17 @@
     EXPECT_EQ(f->SpButtonPrint->toolTip(), QString::fromUtf8("Печать.."));
     // Three "nds" values give three rate rows, and the totals line makes four.
     EXPECT_EQ(f->CDS.RecordCount(), 4);
+    // No amount has a rate outside the list, so the row for such rates is left out.
+    EXPECT_FALSE(f->CDS.Locate(QStringLiteral("name"), QString::fromUtf8("НДС : ДРУГИЕ")));
     EXPECT_EQ(f->zvDBGrid1->Columns()[1]->Title().Caption, QString::fromUtf8("В стоимости продажи|Сумма"));
-    // the totals line is bold
+    // the totals line comes last and is bold, every rate row before it is plain
     f->CDS.Last();
-    CellFont font;
-    TColor bg = clWindow;
-    // The handler is called directly with a null column, so the record CDS stands on decides the
-    // font: last is bold, first is plain.
-    f->zvDBGrid1->OnGetCellParams(f->zvDBGrid1, nullptr, font, bg, false);
-    EXPECT_TRUE(font.Font.bold());
-    f->CDS.First();
-    CellFont plain;
-    f->zvDBGrid1->OnGetCellParams(f->zvDBGrid1, nullptr, plain, bg, false);
-    EXPECT_FALSE(plain.Font.bold());
+    EXPECT_EQ(SummaryRowName(f), QString::fromUtf8("ИТОГО:"));
+    EXPECT_TRUE(SummaryRowIsBold(f));
+    for (f->CDS.First(); f->CDS.RecNo() < f->CDS.RecordCount(); f->CDS.Next()) {
+        EXPECT_NE(SummaryRowName(f), QString::fromUtf8("ИТОГО:"));
+        EXPECT_FALSE(SummaryRowIsBold(f)) << SummaryRowName(f).toStdString();
+    }
 
     f->SpButtonPrint->click();
     auto recs = factory->Records();
@@ -59,6 +73,30 @@
     ShowSummary(&s, false);
     EXPECT_EQ(SummaryForm(&s), nullptr);
     ServiceRegistry::instance().Unregister<IRepoManagerFactory>();
+}
+
+// An amount at a rate outside the "nds" values adds one more row, with a name of its own, between
+// the rate rows and the totals line.
+TEST(grids_ui, TaxSummaryWindowNamesRatesOutsideTheList)
+{
+    SetEnumArrValues(QStringLiteral("nds"), {"0", "10", "20"});
+    TSummary s(nullptr, QStringLiteral("Накладная 6"));
+    s.CurrQuantity = TRational{1, 1};
+    s.CurrSummaryOut = Currency::fromInt(115);
+    s.CurrNDSOut = s.CurrNDSSup = s.CurrNDSIn = 15;
+    s.Add();
+    ShowSummary(&s, true);
+    TTaxSummaryForm *f = SummaryForm(&s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CDS.RecordCount(), 5);
+    EXPECT_TRUE(f->CDS.Locate(QStringLiteral("name"), QString::fromUtf8("НДС : ДРУГИЕ")));
+    EXPECT_LT(f->CDS.RecNo(), f->CDS.RecordCount());
+    EXPECT_FALSE(SummaryRowIsBold(f));
+    f->CDS.Last();
+    EXPECT_EQ(SummaryRowName(f), QString::fromUtf8("ИТОГО:"));
+    EXPECT_TRUE(SummaryRowIsBold(f));
+    f->zvDBGrid1->SetSaverEnabled(false);
+    ShowSummary(&s, false);
 }
 
 TEST(grids_ui, SummaryFreesItselfATickAfterItsWindowCloses)
@@ -76,6 +114,7 @@
     QPointer<TSummary> s = new TSummary(nullptr, QStringLiteral("x"));
     s->FreeOnClose = true;
     ShowSummary(s, true);
+    EXPECT_EQ(SummaryForm(s)->windowTitle(), QString::fromUtf8("Итого: x"));
     SummaryForm(s)->zvDBGrid1->SetSaverEnabled(false);
     SummaryForm(s)->close(); // closing frees the window
     // Carries out the pending deletion without letting timers run, so the free timer exists but
@@ -83,8 +122,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(timer);
     EXPECT_TRUE(s);
-    // reopened before the tick: it stays
+    // reopened before the tick: it stays, and its new window is titled like the first
     ShowSummary(s, true);
+    EXPECT_EQ(SummaryForm(s)->windowTitle(), QString::fromUtf8("Итого: x"));
     SummaryForm(s)->zvDBGrid1->SetSaverEnabled(false);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
